The SelectionNamespaces text of the DOM document is not read the way XML reads namespace declarations. A URI written with a predefined entity or a character reference, such as &amp;amp; or &amp;#38;, is kept literally, so XPath queries silently miss nodes whose namespace contains that character. Such references should stand for their characters, while an ampersand that starts no such reference stays as written. Two malformed forms also get through: declarations run together without a blank between them, and prefixes that start with a digit, a hyphen or a dot. Both should be refused as an invalid value.

LerDeclaracoes turns a text of xmlns declarations into pairs of prefix and URI. It copies whatever stands between the quotes into the pair, byte for byte. That is right for most namespaces, but the text uses XML's notation for a declaration, and in XML an attribute value may hold references. The URI that ends up in the pair is then the spelling of the namespace and not the namespace itself.

The consequence is quiet. Take xmlns:q="urn:q?a=1&amp;b=2". Under the present lines the pair is q with urn:q?a=1&amp;b=2, still holding the five characters of the reference. A document that carries the same declaration has its references replaced when it is loaded, so its nodes belong to urn:q?a=1&b=2. The two strings differ, and a query with the prefix q simply finds no node. Nothing raises, because an XPath expression that matches nothing is a legitimate outcome.

Two more departures from XML sit in the same function. The comment says the declarations are separated by blanks, but the loop merely skips blanks if there are any. With xmlns:a='urn:a'xmlns:b='urn:b' the first value ends at position 14, the loop resumes at position 15, finds xmlns: there and accepts a second pair. So the function promises false on anything else and does not keep that promise.

The prefix check has a similar hole. It allows ASCII letters, digits, underscore, hyphen and dot in any position, so 9a, -a and .a all pass. None of these can be a prefix in XML, because a name may not start with those characters. An XPath expression using such a prefix should not compile either, so the mistake probably surfaces later as a complaint about the expression, far from the declaration that caused it.

For the references I decode the value after its closing quote has been found. The order matters: a value such as "urn:&quot;x" must have its end located on the raw text, or the decoded quote would be mistaken for the delimiter. LerValor therefore receives exactly the slice between the quotes, and the search for the end stays as it is.

One alternative is to wrap the declarations in a dummy element and let libxml2 parse them. That would give XML's rules in full, but it would also change which values are accepted in ways nobody has asked for, for instance with an unescaped ampersand or with blanks around the equals sign, and it would build a tree to read a short string. Extending the small reader keeps the difference limited to the three cases that are wrong.

The set of references is deliberately small: the five entities XML predefines, and characters by decimal or hexadecimal number. Other entities need a DTD, and a property value has none. AcrescentarReferencia parses the number with std::from_chars into an unsigned int, which does not depend on the locale, reports overflow and accepts no sign. It requires the number to reach exactly to the semicolon, so &#38x; is not taken for a reference. The xmlIsCharQ macro of libxml2 then rejects numbers that XML does not allow as characters, such as 0 or a surrogate, which also means that no reference can put a NUL into a URI that is later handed over as a C string.

A character above 0x7F has to be written as UTF-8, since the texts here are UTF-8. AcrescentarUtf8 does this with one lead byte and one to three continuation bytes. For &#xE9; the code 0xE9 is below 0x800, so it gets one continuation byte and comes out as C3 A9. For &#x20AC; it needs two and comes out as E2 82 AC. Because xmlIsCharQ has already bounded the number, the four-byte form is the longest one needed.

I considered refusing an ampersand that begins no reference, which strict XML would do. But a caller who writes the URI raw, as in "urn:q?a=1&b=2", gets the correct namespace today, and refusing it would break a query that works. So LerValor copies such an ampersand unchanged and goes on with the next character. The raw and the escaped spelling then both yield urn:q?a=1&b=2, which is what either author means.

Replacement happens once. In &amp;amp; the first five characters become an ampersand, reading continues after the semicolon, and the remaining amp; is copied as plain text, giving &amp;. A loop that searched the decoded result again would collapse this to a bare ampersand and disagree with what a parser makes of the same value.

For the separator, one condition is enough once blanks have been skipped and the end of the text has been ruled out: if the position is not 0 and the character before it is not a blank, the declaration touches the previous one, and the function returns false. Leading blanks, several blanks between declarations and trailing blanks keep working, because in each case the character before the next declaration is a blank or the end is reached first. In the run-together example the character at position 14 is the closing quote, so the text is now refused.

The prefix rule moves into PrefixoValido, which keeps the same ASCII alphabet and adds the restriction on the first character. A prefix such as a_B-9.z still passes, since its digit, hyphen and dot come later. I leave non-ASCII prefixes refused as they are now; XML would allow some of them, but widening what is accepted is a separate question. Callers know false from this function as an EErroDom from setProperty, so the newly refused values need no new kind of error.

A test should load a document whose namespace is declared with &amp;amp; and select a node through a prefix declared with &amp;amp;, with &amp;#38;, with &amp;#x26; and with the raw ampersand, expecting the same node each time. It should also cover a non-ASCII character given by number, the double-escaped value, and an impossible number such as &amp;#0; staying as written. On the refusing side it should expect EErroDom for two declarations without a blank between them and for prefixes starting with a digit, a hyphen and a dot, next to a case with tabs and line breaks as separators that still passes.

@@ -1,8 +1,12 @@
 #include "platform/xml/Dom.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/rtl/Handle.h"
 #include "platform/rtl/TextView.h"
@@ -16,11 +20,78 @@
 
 void SemErro(void*, xmlError*) {}
 
+// Appends the character of that number (one XML allows) as UTF-8.
+void AcrescentarUtf8(unsigned int codigo, std::string& saida) {
+  if (codigo < 0x80) {
+    saida += static_cast<char>(codigo);
+    return;
+  }
+  const int seguintes = codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+  const unsigned int marca = seguintes == 1 ? 0xC0 : seguintes == 2 ? 0xE0 : 0xF0;
+  saida += static_cast<char>(marca | (codigo >> (6 * seguintes)));
+  for (int i = seguintes - 1; i >= 0; --i)
+    saida += static_cast<char>(0x80 | ((codigo >> (6 * i)) & 0x3F));
+}
+
 bool Branco(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// xmlns:p="uri" declarations separated by blanks; false on anything else.
+// Appends what the reference `nome` (the text between '&' and ';') stands for: an entity XML
+// predefines or a character by its number. False, with nothing appended, for anything else.
+bool AcrescentarReferencia(std::string_view nome, std::string& saida) {
+  static constexpr std::pair<std::string_view, char> kPredefinidas[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entidade, c] : kPredefinidas)
+    if (nome == entidade) {
+      saida += c;
+      return true;
+    }
+  if (nome.empty() || nome[0] != '#') return false;
+  nome.remove_prefix(1);
+  int base = 10;
+  if (!nome.empty() && nome[0] == 'x') {
+    base = 16;
+    nome.remove_prefix(1);
+  }
+  unsigned int codigo = 0;
+  const char* const fim = nome.data() + nome.size();
+  const auto [parada, erro] = std::from_chars(nome.data(), fim, codigo, base);
+  if (erro != std::errc() || parada != fim || !xmlIsCharQ(codigo)) return false;
+  AcrescentarUtf8(codigo, saida);
+  return true;
+}
+
+// The value between the quotes with its references replaced, once; an '&' that starts none of
+// them stays as it is.
+std::string LerValor(std::string_view texto) {
+  std::string valor;
+  size_t i = 0;
+  while (i < texto.size()) {
+    if (texto[i] == '&') {
+      const size_t fim = texto.find(';', i);
+      if (fim != std::string_view::npos &&
+          AcrescentarReferencia(texto.substr(i + 1, fim - i - 1), valor)) {
+        i = fim + 1;
+        continue;
+      }
+    }
+    valor += texto[i++];
+  }
+  return valor;
+}
+
+// ASCII letters, digits, '_', '-' and '.', the first one a letter or '_'.
+bool PrefixoValido(std::string_view prefixo) {
+  if (prefixo.empty() || !(rtl::IsAsciiAlnum(prefixo[0]) || prefixo[0] == '_')) return false;
+  if (prefixo[0] >= '0' && prefixo[0] <= '9') return false;
+  for (char c : prefixo)
+    if (!(rtl::IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.')) return false;
+  return true;
+}
+
+// xmlns:p="uri" declarations separated by blanks, the references in each uri replaced; false on
+// anything else.
 bool LerDeclaracoes(std::string_view texto,
                     std::vector<std::pair<std::string, std::string>>& saida) {
   saida.clear();
@@ -28,18 +99,18 @@
   while (true) {
     while (i < texto.size() && Branco(texto[i])) ++i;
     if (i >= texto.size()) return true;
+    if (i > 0 && !Branco(texto[i - 1])) return false;  // touches the declaration before it
     if (texto.compare(i, 6, "xmlns:") != 0) return false;
     i += 6;
     const size_t igual = texto.find('=', i);
     if (igual == std::string_view::npos || igual == i) return false;
     std::string prefixo(texto.substr(i, igual - i));
-    for (char c : prefixo)
-      if (!(rtl::IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.')) return false;
+    if (!PrefixoValido(prefixo)) return false;
     i = igual + 1;
     if (i >= texto.size() || (texto[i] != '"' && texto[i] != '\'')) return false;
     const size_t fim = texto.find(texto[i], i + 1);
     if (fim == std::string_view::npos) return false;
-    saida.emplace_back(std::move(prefixo), std::string(texto.substr(i + 1, fim - i - 1)));
+    saida.emplace_back(std::move(prefixo), LerValor(texto.substr(i + 1, fim - i - 1)));
     i = fim + 1;
   }
 }
